When a service cannot be announced because its name is already taken, the failure says "another computer uses this name", even if the name is held by another service on this same computer. That sends people looking at the wrong machine. The failure should say when the name is taken on this computer, and keep the present wording when another computer holds it.

`failed` reduces a taken name to one flag, `isTaken`, which is true when `avahiError` is `AVAHI_ERR_COLLISION`, and that flag selects the text "another computer uses this name". Avahi uses the same idea for two different situations, though. If a service registered with the same daemon already has the name, the daemon refuses the new entry at once with `AVAHI_ERR_COLLISION`. If another host has it, the entry is accepted and committed, and the group moves to `AVAHI_ENTRY_GROUP_COLLISION` once probing finds the conflict. Both probably arrive in `failed` as the same error code, so the present text is wrong for the first one.

The error code cannot separate the two cases, but the group can. A refusal before commit leaves it in `AVAHI_ENTRY_GROUP_UNCOMMITED`, while a conflict found on the network leaves it in the collision state. `avahi_entry_group_get_state` returns that state, so `failed` can work out the difference itself. The alternative is to pass the origin in as a second argument or to invent a private error code. The first changes the declaration of `failed` and its callers, and the second mixes our own numbers with Avahi's. Asking the group needs neither.

The order matters, because `withdraw` frees the group and `failed` calls it first. The state therefore has to be read before that call and kept in a local variable until the text is chosen. The group can also be null, when making it is what failed, so the check has to allow for that. If Avahi cannot tell the state, it returns a negative number, which does not equal the uncommitted state, and the failure keeps the present wording. I check the error code first, so that no other error asks for the state at all.

Take a service named "alpha" whose name is held by another service on this machine. Today the `Failure` has the subject "alpha" and the reason "another computer uses this name". With the change the reason becomes "another service on this computer uses this name". If another host holds "alpha", the group is in the collision state and the reason is the same as today. An error such as `AVAHI_ERR_TIMEOUT` still gets its text from `avahi_strerror`. I say "service" and not "program" because the holder may be another publication of this very process.

The kind stays `FailureKind::Refused`, and the retry and the early return for a lost client are unaffected. `saidFailed_` still allows one failure until it is cleared, so if the holder moves from this computer to another between retries, no second failure is posted. A test should publish the same name and type twice through one daemon and expect the new reason, then provoke a conflict from a second host and expect the old one. A further case with an unrelated error should pin down that Avahi's own text still comes through.

@@ -21,6 +21,22 @@
 namespace {
 // Delay before publish() is tried again after any failure.
 constexpr double RetryAfter = 30;  // seconds
+
+// Whether a name is taken by a service of this computer. The daemon refuses such a name at once,
+// while the group is still uncommitted; a name taken by another computer only shows after the
+// commit, as the collision state of the group. A null group means that none could be made.
+bool isTakenLocally(int avahiError, AvahiEntryGroup* group) {
+  return avahiError == AVAHI_ERR_COLLISION && group != nullptr &&
+         avahi_entry_group_get_state(group) == AVAHI_ENTRY_GROUP_UNCOMMITED;
+}
+
+// The reason as a person reads it. A taken name says on which side to look for the other service;
+// everything else is told in Avahi's own words.
+std::string reasonFor(int avahiError, bool isLocal) {
+  if (avahiError != AVAHI_ERR_COLLISION) return avahi_strerror(avahiError);
+  if (isLocal) return "another service on this computer uses this name";
+  return "another computer uses this name";
+}
 }
 
 AvahiPublication::AvahiPublication(AvahiServiceDirectory& directory, RunLoop& runLoop, Log& log,
@@ -132,6 +148,8 @@
 }
 
 void AvahiPublication::failed(int avahiError) {
+  // Asked before withdraw, which frees the group and its state with it.
+  const bool isLocal = isTakenLocally(avahiError, group_);
   withdraw();
   scheduleRetry();
   // A lost or not-yet-running client is not reported: the directory attaches again once it runs,
@@ -139,9 +157,8 @@
   if (avahiError == AVAHI_ERR_DISCONNECTED || avahiError == AVAHI_ERR_BAD_STATE) return;
   // For example, a name that stays taken through ten retries posts one failure.
   if (std::exchange(saidFailed_, true)) return;
-  const bool isTaken = avahiError == AVAHI_ERR_COLLISION;
   Failure failure{FailureKind::Refused, "announce", service_.name,
-                  isTaken ? "another computer uses this name" : avahi_strerror(avahiError)};
+                  reasonFor(avahiError, isLocal)};
   runLoop_.post([events = std::weak_ptr(events_), failure = std::move(failure)] {
     if (const auto alive = events.lock(); alive && alive->failed) alive->failed(failure);
   });
